When the docs' key table or the Settings pane drifts from the library's table of preference keys, the tests should say which key is at fault. Today a missing or surplus docs row stops the test at a bare row count, with no cell compared, and two swapped rows fail on every cell that differs. The pane's check that number and text keys offer values also compares only totals, so a repeated key can hide a missing one. Failures should name the missing, surplus, misplaced or wrongly described key, and known drifts should be tested too.

The purpose of these tests is to tell a maintainer where a hand-written list has moved away from the table. They do notice most drift, but two of the checks reduce it to a number. A number says that something is wrong and leaves the person to compare the lists by eye, which is the work the test should have done.

The docs test is the clearer case. It asserts that rows.size() equals keys::kKeyCount and then compares rows[i] with keys::kKeys[i]. Because the comparison is by position, the ASSERT_EQ is needed: without it, the loop could index past the end of kKeys. That same assertion ends the test before a single cell is compared.

Take a docs table without the alertPercentage row. The library has 16 keys, so the present test reports 15 against 16 and stops. If the default in the toggleHaptic row is also wrong, nothing mentions it until the first problem is fixed. With the new comparison, the first run reports "alertPercentage: no row in the docs" together with a line that gives the toggleHaptic default found and the one the table has.

Order is the opposite problem, because it says too much. If the rows for toggleVantle and alertPercentage are swapped, the count matches and both positions fail on key, type, default and meaning, which makes eight failures for one mistake. None of them says that the rows are correct but in the wrong order. The new result is the single line "alertPercentage: out of order, where the table has toggleVantle".

The pane test has a subtler weakness. It increments checked for each choice or slider whose key the table knows, and afterwards compares that total with the number of Number and Text keys. There are four such keys. If alertPercentage appears twice and vantleHapticStrength is absent, both totals are 4 and this expectation passes. The pane reading reports a repeated key as a problem of its own, so the drift does not escape altogether, but this check should not depend on a different one to be right.

Both problems come down to one question: which names does one list have more of than the other? I answer it with a small helper, leftOver, which takes two multisets of names and returns their difference through std::set_difference. A multiset matters here, because a plain set would collapse a repeated key and lose the repeat. For the pane example, one direction gives vantleHapticStrength and the other gives alertPercentage.

For the pane, checked therefore becomes a multiset of names, and so does withValues. I expect both directions of the difference to be empty. Two empty differences mean the multisets are equal, which implies equal totals, so the old condition is still enforced. Comparing with an empty vector through EXPECT_EQ also makes the test framework print the names that are left over.

For the docs I build the rows that the table calls for, in the same DocsRow shape, and compare two lists of rows in rowDifferences. I considered keeping the positional loop and only adding a better message to the count assertion. That would name the missing key, but the remaining cells would still go unchecked, and a swap would still be reported as a group of mismatched cells. Matching the cells by key solves both.

The docs must still follow the table's order, so matching by key cannot be the whole comparison. The order check runs only when no name is missing or surplus. At that point both lists hold the same keys the same number of times, so they have the same length and docs[i] is safe for each i below table.size(). This is also why the assertion on the count no longer has to guard the loop. I report only the first misplaced row, since moving one row shifts the ones after it and the rest would be noise.

The cells are compared for each docs row whose key the table has, whatever the name and order checks found. A row with a surplus key that the table lacks gets its one line and no cell comparison, because there is nothing to compare it with. A repeated row is compared each time it occurs, so a second copy with a different default is reported both as surplus and as wrong.

I keep the count as an EXPECT_EQ, because its message names the heading and the document. If the heading is renamed, the row list is probably empty, and then that message is the most useful one to read: it shows 0 rows against 16 and says where the table is expected. The differences that follow would list each key as having no row, which is accurate.

The comparison now has enough logic to need its own tests, and the real documents cannot provide them, because they agree with the table whenever the suite passes. I use a made-up table of three rows named first, second and third. The cases are identical lists, a missing row together with a changed default, a renamed key, a repeated row and a swap, each with its exact expected text. The renamed key yields two lines, one for the absent name and one for the surplus name, which is how a typing mistake in the docs would look.

One more case goes through docsRows with a short document in which the row for second lacks its last cell. The test relies on docsRows passing over such a row, so the comparison should report second as having no row while first raises nothing. This pins down that a damaged row in the markdown still leads to the name of its key. A separate case gives leftOver two lists of equal length, one of which repeats a name and lacks a name that the other has, because that is the situation the totals cannot tell apart.

Nothing here asks more of the pane or the docs than the suite already does. The rows give no differences exactly when the keys, their order and the cells match, as the positional loop required. On the pane, the other tests already settle that each key is there once with the right kind of value, so equal totals and equal names agree for the present file. The only new dependencies are algorithm and iterator from the standard library, for std::set_difference and std::back_inserter.

@@ -4,8 +4,10 @@
 // library acts on; neither lists a key the table lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,23 @@
   return settings;
 }
 
+// The names that `names` has more of than `others`, in alphabetical order. A name listed twice on one
+// side and once on the other is left over once.
+std::vector<std::string> leftOver(const std::multiset<std::string>& names, const std::multiset<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// Two lists of the same length can still differ: a repeat does not stand in for a missing name.
+TEST(KeyTable, ARepeatedNameDoesNotHideAMissingOne) {
+  const std::multiset<std::string> listed = {"first", "second", "second"};
+  const std::multiset<std::string> wanted = {"first", "second", "third"};
+  EXPECT_EQ(leftOver(wanted, listed), std::vector<std::string>{"third"});
+  EXPECT_EQ(leftOver(listed, wanted), std::vector<std::string>{"second"});
+  EXPECT_EQ(leftOver(wanted, wanted), std::vector<std::string>{});
+}
+
 // Both sides are C strings, so they are compared by content rather than by pointer.
 TEST(KeyTable, TheDomainIsThePanes) { EXPECT_STREQ(keys::kDomain, pane::kDomain); }
 
@@ -71,7 +90,7 @@
   pane::Plist root = pane::load(paneXml());
   plist_t items = plist_dict_get_item(root.get(), "items");
   ASSERT_NE(items, nullptr);
-  std::size_t checked = 0;
+  std::multiset<std::string> checked;
   for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
     plist_t item = plist_array_get_item(items, i);
     const std::string name = pane::text(plist_dict_get_item(item, "key"));
@@ -81,7 +100,7 @@
     // table lacks are skipped.
     if (key == nullptr || (cell != "PSSegmentCell" && cell != "PSSliderCell")) continue;
     SCOPED_TRACE(name);
-    ++checked;
+    checked.insert(name);
     std::vector<std::string> offered, expected;
     // A slider is checked by its ends only: for a key with low 1 and high 99 the expectation is
     // {"1", "99"}, compared against min and max written as whole numbers.
@@ -103,12 +122,15 @@
     }
     EXPECT_EQ(offered, expected);
   }
-  // checked counts pane items and withValues counts table keys. A number or text key missing from
-  // the pane, or listed twice, makes the two counts differ.
-  std::size_t withValues = 0;
+  // checked names pane items and withValues names table keys. Comparing names rather than totals
+  // tells which number or text key is missing from the pane, and which is listed twice.
+  std::multiset<std::string> withValues;
   for (const keys::Key* key : keys::kKeys)
-    withValues += key->kind == keys::Kind::Number || key->kind == keys::Kind::Text ? 1 : 0;
-  EXPECT_EQ(checked, withValues) << "each number and text is a choice or a slider on the pane";
+    if (key->kind == keys::Kind::Number || key->kind == keys::Kind::Text) withValues.insert(key->name);
+  EXPECT_EQ(leftOver(withValues, checked), std::vector<std::string>{})
+      << "each number and text is a choice or a slider on the pane";
+  EXPECT_EQ(leftOver(checked, withValues), std::vector<std::string>{})
+      << "only numbers and texts are choices or sliders on the pane, each once";
 }
 
 // --- The docs' key table: | `key` | type | default | meaningful values | ---
@@ -173,19 +195,79 @@
   return "";
 }
 
+// The rows the docs should have: one for each key, in the table's order.
+std::vector<DocsRow> tableRows() {
+  std::vector<DocsRow> rows;
+  for (const keys::Key* key : keys::kKeys)
+    rows.push_back({key->name, typeWord(key->kind), key->fallback, key->meaning});
+  return rows;
+}
+
+// What differs between the docs' rows and the table's, each line starting with the key at fault.
+// Empty only when both list the same keys in the same order with the same cells.
+std::vector<std::string> rowDifferences(const std::vector<DocsRow>& docs, const std::vector<DocsRow>& table) {
+  std::vector<std::string> out;
+  std::multiset<std::string> docsKeys, tableKeys;
+  for (const DocsRow& row : docs) docsKeys.insert(row.key);
+  for (const DocsRow& row : table) tableKeys.insert(row.key);
+  for (const std::string& key : leftOver(tableKeys, docsKeys)) out.push_back(key + ": no row in the docs");
+  for (const std::string& key : leftOver(docsKeys, tableKeys)) out.push_back(key + ": a row too many in the docs");
+  // With nothing left over, both lists have the same length and can be walked by position. Only the
+  // first misplaced row is named, because one moved row shifts those after it.
+  if (out.empty()) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (docs[i].key == table[i].key) continue;
+      out.push_back(docs[i].key + ": out of order, where the table has " + table[i].key);
+      break;
+    }
+  }
+  // Cells are matched by key, so they are compared even when a row is missing or misplaced.
+  for (const DocsRow& row : docs) {
+    const auto compare = [&](const char* column, const std::string& has, const std::string& wants) {
+      if (has != wants) out.push_back(row.key + ": " + column + " is \"" + has + "\", the table has \"" + wants + "\"");
+    };
+    for (const DocsRow& wanted : table) {
+      if (row.key != wanted.key) continue;
+      compare("type", row.type, wanted.type);
+      compare("default", row.fallback, wanted.fallback);
+      compare("meaning", row.meaning, wanted.meaning);
+    }
+  }
+  return out;
+}
+
+TEST(KeyTable, ADriftInTheDocsNamesItsKey) {
+  using Differences = std::vector<std::string>;
+  const std::vector<DocsRow> table = {
+      {"first", "bool", "YES", "one"}, {"second", "integer", "0", "two"}, {"third", "text", "a", "three"}};
+  EXPECT_EQ(rowDifferences(table, table), Differences{});
+  // A missing row does not keep the other rows' cells from being compared.
+  const DocsRow changed = {"third", "text", "b", "three"};
+  EXPECT_EQ(rowDifferences({table[0], changed}, table),
+            (Differences{"second: no row in the docs", "third: default is \"b\", the table has \"a\""}));
+  const DocsRow renamed = {"secund", "integer", "0", "two"};
+  EXPECT_EQ(rowDifferences({table[0], renamed, table[2]}, table),
+            (Differences{"second: no row in the docs", "secund: a row too many in the docs"}));
+  EXPECT_EQ(rowDifferences({table[0], table[1], table[1], table[2]}, table),
+            Differences{"second: a row too many in the docs"});
+  EXPECT_EQ(rowDifferences({table[1], table[0], table[2]}, table),
+            Differences{"second: out of order, where the table has first"});
+}
+
+// A row short of a cell is not read as a row, so its key shows as missing.
+TEST(KeyTable, ABrokenRowInTheDocsNamesItsKey) {
+  const std::vector<DocsRow> rows = docsRows(
+      "# Page\n\n### Preference keys\n\n| key | type | default | meaningful values |\n| --- | --- | --- | --- |\n"
+      "| `first` | bool | YES | one |\n| `second` | integer | 0 |\n");
+  EXPECT_EQ(rowDifferences(rows, {{"first", "bool", "YES", "one"}, {"second", "integer", "0", "two"}}),
+            std::vector<std::string>{"second: no row in the docs"});
+}
+
 TEST(KeyTable, TheDocsListEveryKeyAsTheTableHasIt) {
   const std::vector<DocsRow> rows = docsRows(slurp(std::filesystem::path(VANTLE_SOURCE_DIR) / kKeyTableDocument));
-  // Rows are matched to kKeys by position, so the docs must list keys in the table's order. The
-  // count assertion stops the loop before it could index past either list.
-  ASSERT_EQ(rows.size(), keys::kKeyCount) << "one row per key under \"### Preference keys\" in " << kKeyTableDocument;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const keys::Key& key = *keys::kKeys[i];
-    SCOPED_TRACE(key.name);
-    EXPECT_EQ(rows[i].key, key.name);
-    EXPECT_EQ(rows[i].type, typeWord(key.kind));
-    EXPECT_EQ(rows[i].fallback, key.fallback);
-    EXPECT_EQ(rows[i].meaning, key.meaning);
-  }
+  EXPECT_EQ(rows.size(), keys::kKeyCount) << "one row per key under \"### Preference keys\" in " << kKeyTableDocument;
+  const std::vector<std::string> differences = rowDifferences(rows, tableRows());
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 }
 
 }  // namespace
